The overview and panel cuts go wrong when a process's CPU or GPU figure is not finite. If the first process in the list has an unknown CPU figure, no later process can become the busiest one, so the record the headline needs may be left out. One unknown figure also turns its whole app's sum into a NaN, and the ranking of apps by that sum is then undefined. An infinite figure wins outright, although the page receives it as null. Such figures should count as 0 when apps are ranked and the top processes picked. Results for finite figures must stay as they are.

The cut for the overview and the panel depends on two choices made from raw floats. One is which single process has the highest CPU and which has the highest GPU, kept in `busiest` and `gpuTop`. The other is which apps have the largest sums, kept in `Group::cpu` and `Group::gpu`. Both read `p.cpu` and `p.gpu` directly, with no allowance for a value that is not finite.

The writer does make that allowance. Non-finite floats go out as null, and the header of `json_number` says that a page adds such a value as 0. So a page that gets the whole list treats an unknown figure as nothing, while the code that decides what to send lets it take part as a NaN or an infinity. The purpose of a cut is that the page gets the same answers as from the full list, so the two sides have to agree here.

The first failure is in picking the top process. The present test accepts index 0 unconditionally, and then moves on only if `p.cpu > procs[...].cpu`. Every ordering comparison with a NaN is false. Take three processes with CPU figures NaN, 250 and 10. Index 0 is taken, 250 > NaN is false, 10 > NaN is false, and `busiest` ends at 0. A page that reads null as 0 would name the process at 250, whose record may not be in the cut at all if its app does not rank by other means.

The position of the NaN matters, which makes the fault easy to miss. With 250, NaN and 10 the present lines work, because NaN > 250 is false and the 250 stays. Only a NaN in the first place blocks the rest. An infinity is wrong in any place: it beats every finite figure, yet the page receives null for it.

The second failure is in the sums. An app with one process at 80 and another at NaN gets a `cpu` sum of NaN, although a page would arrive at 80. The app loses its true rank because of one helper process whose figure is unknown.

What that NaN does in the sort is worse than a wrong rank. The comparator in `keep_top` first asks whether the two sums differ, and a NaN differs from everything, so it returns `ga.*metric > gb.*metric`, which is false in both directions. The NaN sum is therefore equivalent to a sum of 90 and also equivalent to a sum of 5, while 90 and 5 are clearly ordered. That is not a strict weak ordering, and `std::partial_sort` has undefined behaviour without one. In practice the likely result is that unrelated apps end up in the wrong order, so one app's NaN can push another app out of the cut.

I fix this where the figures enter, with a small function `figure` that returns the value if it is finite and 0 otherwise. Sums of such values are doubles built from finite floats, so they cannot overflow or become NaN. With that, the comparator needs no change, and I only put a comment beside the sort saying what it relies on.

The alternative is to teach the comparator about NaN, for example by placing NaN sums last. That would make the sort well defined, but the app with 80 and NaN would still be ranked as if it used nothing, whereas the page sees 80. The known part of the sum is already lost by the time the comparator runs, so the repair has to come before the addition.

Another option is to call `json_number` in the ranking sums as well, since it already maps a non-finite float to 0. It also finds the double nearest the shortest decimal, though, which is probably noticeably more work per process than a finiteness check. The comment on `Group` says that ranking deliberately uses the floats and that the margin of kept apps absorbs the difference. I keep that arrangement and change only how the non-finite values count.

For the top process I replace the signed index with a small `Highest` struct that holds the position and the figure it was chosen for. Its `offer` takes the first process it is given, and afterwards only one with a strictly higher figure, so the first of equals still wins. For NaN, 250 and 10 it holds 0 at index 0, then 250 at index 1, and then refuses 10. For an infinity followed by 30 it holds 0 and then 30, so the second process is chosen.

Holding the figure means the comparison no longer has to look the previous winner up in `procs` and convert it again. `Highest` uses `kNone` for an empty list, as `Group` already does for positions that were not found. That makes `-1` and the casts to and from `std::ptrdiff_t` unnecessary, so `keep_group_of` takes a plain `size_t` and `cut` passes `busiest.at`, `gpuTop.at` or the loop index.

Several edge cases come out as I want. If every figure is unknown, all of them count as 0 and the first process is chosen, which is also what happens today for a list of zeros. If the list is empty, `at` stays `kNone`, and both `keep_group_of` and the marking in `named` skip it. A process with pid 0 can still be the busiest and is still marked in `named`, while `keep_group_of` leaves it alone because its group is `kNoGroup`.

For finite figures nothing moves. `figure` returns the same float, the sums add the same values in the same order, and a strict greater-than still decides the top process. Memory is an integer in the record and is not affected. The records themselves are untouched too: a process with a NaN is still sent with its figure as it was, because the substitution applies only to the choice of what to send.

A test should compare what a page derives from the cut with what it derives from the full list, which the existing feed tests already do for other samples. The useful samples are one whose first process has a NaN CPU and whose busiest process belongs to an otherwise small app, and one with an infinite GPU figure beside a finite one. A third should have more apps than a view keeps per metric, with one app mixing a NaN and a high figure, and check that this app is kept along with the others that rank. An all-NaN sample would pin the choice of the first process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,10 +15,32 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// A process's CPU or GPU figure as it counts when apps are ranked and the
+// top processes picked: one that is not finite (a NaN: unknown) is written
+// as null, which a page adds as 0 (see json_number), so it is 0 here too.
+// Taken as it is, a NaN would make its app's whole sum a NaN, which cannot
+// be ordered, and an infinity would win over every figure a page can read.
+float figure(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The process with the highest figure, the first of equals; none (`kNone`)
+// until one is offered.
+struct Highest {
+  size_t at = kNone;
+  float value = 0;  // its figure, always finite
+
+  void offer(size_t i, float v) {
+    const float f = figure(v);
+    if (at != kNone && f <= value) return;
+    at = i;
+    value = f;
+  }
+};
+
 // The pages' app groups: a process of the system is a group of its own; a
-// process numbered 0 is in none. They are ranked by the sums of the floats;
-// a kept one's CPU and GPU are then added up again as a page would add up
-// the written figures (see AppTotal), which the margin of kept apps absorbs.
+// process numbered 0 is in none. They are ranked by the sums of the floats,
+// one that is not finite as 0 (see `figure`); a kept one's CPU and GPU are
+// then added up again as a page would add up the written figures (see
+// AppTotal), which the margin of kept apps absorbs.
 struct Group {
   double cpu = 0;
   double mem = 0;
@@ -44,8 +67,8 @@
 struct FeedViews::Groups {
   std::vector<Group> all;
   std::vector<uint32_t> of;  // each process's group, or kNoGroup
-  std::ptrdiff_t busiest = -1;
-  std::ptrdiff_t gpuTop = -1;
+  Highest busiest;  // by CPU
+  Highest gpuTop;
   static constexpr uint32_t kNoGroup = static_cast<uint32_t>(-1);
 
   void keep_top(double Group::*metric, bool appsOnly, size_t n, std::vector<bool>& keep) const {
@@ -54,6 +77,8 @@
     for (uint32_t i = 0; i < all.size(); ++i)
       if (!appsOnly || !all[i].sys) order.push_back(i);
     const size_t take = std::min(n, order.size());
+    // The sums are finite (see `figure`): with a NaN among them this would be
+    // no strict weak ordering, which the sort requires.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(take), order.end(),
                       [&](uint32_t a, uint32_t b) {
                         const Group& ga = all[a];
@@ -80,8 +105,8 @@
     for (size_t k = 0; k < all.size(); ++k) all[k].read |= now[k];
   }
 
-  void keep_group_of(std::ptrdiff_t proc, std::vector<bool>& keep) const {
-    if (proc >= 0 && of[static_cast<size_t>(proc)] != kNoGroup) keep[of[static_cast<size_t>(proc)]] = true;
+  void keep_group_of(size_t proc, std::vector<bool>& keep) const {
+    if (proc != kNone && of[proc] != kNoGroup) keep[of[proc]] = true;
   }
 };
 
@@ -97,8 +122,8 @@
   std::unordered_map<std::string_view, uint32_t> byApp;
   for (size_t i = 0; i < procs.size(); ++i) {
     const Proc& p = procs[i];
-    if (g.busiest < 0 || p.cpu > procs[static_cast<size_t>(g.busiest)].cpu) g.busiest = static_cast<std::ptrdiff_t>(i);
-    if (g.gpuTop < 0 || p.gpu > procs[static_cast<size_t>(g.gpuTop)].gpu) g.gpuTop = static_cast<std::ptrdiff_t>(i);
+    g.busiest.offer(i, p.cpu);
+    g.gpuTop.offer(i, p.gpu);
     if (p.pid == 0) {
       g.of.push_back(Groups::kNoGroup);
       continue;
@@ -112,9 +137,9 @@
     if (at == g.all.size()) g.all.push_back(Group{.first = i, .sys = sys});
     g.of.push_back(at);
     Group& grp = g.all[at];
-    grp.cpu += p.cpu;
+    grp.cpu += figure(p.cpu);
     grp.mem += static_cast<double>(p.mem);
-    grp.gpu += p.gpu;
+    grp.gpu += figure(p.gpu);
     ++grp.n;
     if (grp.abs == kNone && p.exe.starts_with('/')) grp.abs = i;
     if (grp.inApp == kNone && in_app_folder(p.exe)) grp.inApp = i;
@@ -147,11 +172,11 @@
   g.keep_top(&Group::cpu, false, perMetric, keep);
   if (overview) g.keep_top(&Group::gpu, false, perMetric, keep);
   g.keep_top(&Group::mem, true, 2, keep);  // the headline's app using most memory
-  g.keep_group_of(g.busiest, keep);
-  g.keep_group_of(g.gpuTop, keep);
+  g.keep_group_of(g.busiest.at, keep);
+  g.keep_group_of(g.gpuTop.at, keep);
   if (overview)
     for (size_t i = 0; i < procs.size(); ++i)
-      if (stuck_or_paused(procs[i], full_.me.uid)) g.keep_group_of(static_cast<std::ptrdiff_t>(i), keep);
+      if (stuck_or_paused(procs[i], full_.me.uid)) g.keep_group_of(i, keep);
 
   g.read_sums(procs, keep);
 
@@ -170,8 +195,8 @@
       out.apps.push_back(
           AppTotal{procs[grp.first].app, grp.n, grp.cpuRead, static_cast<uint64_t>(grp.mem), grp.gpuRead});
   }
-  if (g.busiest >= 0) named[static_cast<size_t>(g.busiest)] = true;
-  if (g.gpuTop >= 0) named[static_cast<size_t>(g.gpuTop)] = true;
+  if (g.busiest.at != kNone) named[g.busiest.at] = true;
+  if (g.gpuTop.at != kNone) named[g.gpuTop.at] = true;
   size_t n = 0;
   for (size_t i = 0; i < procs.size(); ++i) {
     if (overview && stuck_or_paused(procs[i], full_.me.uid)) named[i] = true;
